Looking up the statement at an offset does too much work on scripts with recorded places. Asking again about a statement that has already been read reads its text again. On a script that failed its check, the first lookup runs the whole check a second time, and lookups behind the first error read everything from there up to the offset. Editors ask these questions constantly, mostly while a script is half typed. Make these lookups reuse what is already known about the script. The answers must stay the same, and so must the validity of pointers handed out earlier.

I start with `StatementAt`, because a lookup by cursor position goes through it: navigation calls it with an offset before anything else. When places are recorded, it calls `Places()`, computes a start with `ReadingStartBefore`, and runs `ReadStatementAt` from there. Only then does it touch `m_statements`, through `try_emplace`. The map therefore keeps pointers stable, but it does not save any reading. A second question about the same statement reads the text again and throws the new `StatementOutline` away.

The second cost is in the first line, `if (!Places())`. `Places()` calls `Tree()` for its side effect, and on a failed script that runs `CheckScript` again, stopping at the first error. `StatementAt` does not need the tree. It only wants to know whether places were noted, and `m_findings.places` already answers that. `Tree()` copies exactly this fact into the options of the second check, so both results are null together or non-null together.

The third cost follows from the second. `ReadingStartBefore` searches `Places()->recorded`, which on a failed script comes from the stopped check and so ends before the first error. Every offset behind that error gets the same start, and the distance to read grows with the offset. A script with an early error is the usual state while somebody types, so the lookup is slowest when it is used most.

The findings hold something better. They come from the check that goes on after errors, so their places also include statements behind the failing one. They also list the refused definitions, which `ReadingStartBefore` ignores today. A refused `$DefEnt` statement, such as a duplicate, was still read whole by the checker, and its first token is a statement start like any other.

The condition for using such a start is the one `ReadStatementAt` states: it must be 0 or the first byte of an unquoted keyword where the whole outline starts a statement, and the checker's statement starts qualify. The recovering check resumes at a keyword written as a bare word, which fits that condition. I keep the rule that a quoted keyword is stepped over, for recorded and refused places alike. The tree index arithmetic in `PlaceOf` and `NodeOf` must keep using `Places()`, because the later nodes of the findings do not exist in the tree that `Tree()` returns.

Here is an example with values. Suppose a failed script has good statements at 0 and 40, a failing one at 90, and good bare ones at 150 and 200. For offset 210, the present code runs the second check, searches the starts 0 and 40, and reads from 40. The new code searches 0, 40, 150 and 200 in the findings, reads from 200, and runs no second check. Both find the statement that holds byte 210.

The refused list needs its own binary search, since it is a separate vector. I put the search into a helper, `LastBareStart`, and pass the result for `recorded` as the floor of the search through `refused`. With recorded starts at 0 and 40 and refused ones at 90 and 130, offset 135 gives 40 from the first search and 130 from the second. If the keyword at 130 is quoted, the walk steps back to 90. The floor also ends the walk early, because a start at or before it cannot improve the answer.

For repeated questions, I look in `m_statements` before reading. `upper_bound(offset)` gives the first entry behind the offset, and the entry before it is the only candidate, because the extents of outline statements do not overlap. If the statement at 40 ends at 70 and has been read for offset 45, a question about offset 60 finds key 40, sees that the extent contains 60, and returns the same pointer. Today the code reads the statement from 40 again to reach the same entry. Offset 75 is outside that extent, so it is still read normally.

The whole outline is another source that is already paid for in some sessions. Finding references walks `Outline().statements`, and after that a single reading cannot tell us anything the outline does not hold. So when `m_outline` is filled, I search it by offset. The search is the one that the path without places does inline today, and I move it into `StatementHolding` so that both paths share it. I do not call `Outline()` on the path with places, because that would read the whole script for one answer.

The order of the two sources matters for pointers. The map comes first, so a statement that was handed out from `m_statements` keeps that address even if the outline is read later. A statement first found in the outline is never added to the map afterwards, because the outline stays filled and answers first. So one statement keeps one address, and both containers live as long as the object. `NodeOf` with places compares `extent.begin` and not addresses, so it accepts entries from either source.

When a reading is still needed, the `upper_bound` iterator also serves as the hint for `try_emplace`. The new key is at most the offset and lies behind the previous cached statement, so it belongs right before that iterator. The insertion then needs no second descent of the map. The check that the offset lies within `m_text` stays in front of all of this.

`NodeOf` has the same unnecessary trigger in a smaller form. It calls `Places()` before it tests `statement.kind`, so a `$DefNames` or global statement on a failed script can start the second check only to get null. Testing `m_findings.places` first, then the kind, and only then fetching `Places()->recorded` avoids that. The path without places still goes to `Join()` first, so its answers do not depend on the kind test.

I considered remembering the last statement or the last start in a new member. That would need a header change, and it would help only with neighbouring questions, while the map already holds every statement read one at a time. I also considered filling the outline on the first lookup, but that gives up the cheap first answer that recorded places exist for. The caches remain unlocked, so the existing rule that callers serialise their calls still applies.

A test should compare `StatementAt` with and without places at every offset of a script that has a failing statement early, refused duplicates behind it, and quoted keywords in between. It should ask in ascending and descending order, and again after calling `Outline()`, so that the map, the outline and a fresh reading each give answers. It should also check that a pointer from before `Outline()` equals the one returned afterwards. Offsets between statements and past the end of the text belong in the same loop, since they must still give null.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a checked script by linking three views of it: byte offsets, statements
  * and definition nodes. With recorded places, lookups search them by offset and read single
- * statements on demand; without them, they go through the whole outline and its join to the tree.
+ * statements on demand, unless the statement or the whole outline has been read already; without
+ * them, they go through the whole outline and its join to the tree.
  * Const methods fill the mutable caches without a lock, so calls on one object from several
  * threads must be serialised by the caller.
  */
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The one of `statements`, which are in text order, that holds the byte at `offset`, or null.
+const StatementOutline* StatementHolding(const std::vector<StatementOutline>& statements,
+                                         std::size_t offset) {
+    const auto after = std::upper_bound(statements.begin(), statements.end(), offset,
+                                        [](std::size_t at, const StatementOutline& statement) {
+                                            return at < statement.extent.begin;
+                                        });
+    if (after == statements.begin())
+        return nullptr;
+    const StatementOutline& statement = *std::prev(after);
+    // An offset between statements belongs to none: with extents 0 to 30 and 40 to 70, offset
+    // 35 finds the first but lies past its end.
+    return statement.extent.Contains(offset) ? &statement : nullptr;
+}
+
+// The last start in `places`, which are in text order, that is at most `offset` and whose
+// keyword is a bare word; `floor` when there is none behind `floor`.
+std::size_t LastBareStart(const std::vector<StatementPlace>& places, std::string_view text,
+                          std::size_t offset, std::size_t floor) {
+    auto after = std::upper_bound(
+        places.begin(), places.end(), offset,
+        [](std::size_t at, const StatementPlace& place) { return at < place.statement; });
+    while (after != places.begin()) {
+        --after;
+        if (after->statement <= floor)
+            break;
+        if (text[after->statement] != '"')
+            return after->statement;
+    }
+    return floor;
+}
+
+} // namespace
 
 CheckOptions CheckedScript::RecoveringCheck() {
     CheckOptions options;
@@ -34,8 +71,8 @@
     if (!m_stopped) {
         CheckOptions options;
         options.reportErrors = false;
-        // Both checks must agree on noting places, since Places() being null is what sends lookups
-        // to the outline and join.
+        // Both checks must agree on noting places, since places being null is what sends lookups
+        // to the outline and join, and some lookups ask only the findings for that.
         options.recordStatementPlaces = m_findings.places != nullptr;
         m_stopped = CheckScript(m_text, options);
     }
@@ -78,43 +115,42 @@
 // The check's statement starts are where the outline starts statements too, if their keyword
 // is a bare word: a quoted one starts a statement only at the top level.
 std::size_t CheckedScript::ReadingStartBefore(std::size_t offset) const {
-    // Needs Places() to be non-null, and the places sorted by offset. With statements at 0, 40 and
-    // 90, offset 60 steps back to 40, or on to 0 if the one at 40 is quoted.
-    const std::vector<StatementPlace>& recorded = Places()->recorded;
-    auto after = std::upper_bound(
-        recorded.begin(), recorded.end(), offset,
-        [](std::size_t at, const StatementPlace& place) { return at < place.statement; });
-    while (after != recorded.begin()) {
-        --after;
-        if (m_text[after->statement] != '"')
-            return after->statement;
-    }
-    return 0;
+    // Needs the findings' places to be non-null, and sorted by offset. With statements at 0, 40
+    // and 90, offset 60 steps back to 40, or on to 0 if the one at 40 is quoted.
+    // These are the places of the check that went on after errors, not those of Tree(): they
+    // include statements behind a failing one, so that a lookup there starts close by. Refused
+    // definitions have no node, but their statements start where the outline's do as well.
+    const StatementPlaces& places = *m_findings.places;
+    const std::size_t recorded = LastBareStart(places.recorded, m_text, offset, 0);
+    return LastBareStart(places.refused, m_text, offset, recorded);
 }
 
 const StatementOutline* CheckedScript::StatementAt(std::size_t offset) const {
-    if (!Places()) {
-        const std::vector<StatementOutline>& statements = Outline().statements;
-        const auto after = std::upper_bound(statements.begin(), statements.end(), offset,
-                                            [](std::size_t at, const StatementOutline& statement) {
-                                                return at < statement.extent.begin;
-                                            });
-        if (after == statements.begin())
-            return nullptr;
-        const StatementOutline& statement = *std::prev(after);
-        // An offset between statements belongs to none: with extents 0 to 30 and 40 to 70, offset
-        // 35 finds the first but lies past its end.
-        return offset < statement.extent.end ? &statement : nullptr;
-    }
+    // The findings are asked instead of Places(), which would check a failed script once more:
+    // no tree is needed to find a statement.
+    if (!m_findings.places)
+        return StatementHolding(Outline().statements, offset);
     if (offset >= m_text.size())
         return nullptr;
+    // Statements do not overlap, so only the last one read that begins at or before the offset
+    // can hold it.
+    const auto after = m_statements.upper_bound(offset);
+    if (after != m_statements.begin()) {
+        const StatementOutline& known = std::prev(after)->second;
+        if (known.extent.Contains(offset))
+            return &known;
+    }
+    // Asked only after the statements read singly, so that a statement handed out from there
+    // keeps its address once the outline has been read.
+    if (m_outline)
+        return StatementHolding(m_outline->statements, offset);
     std::optional<StatementOutline> read =
         ReadStatementAt(m_text, ReadingStartBefore(offset), offset);
     if (!read)
         return nullptr;
-    // A statement read before keeps its first entry, and map entries do not move, so pointers
-    // handed out earlier stay valid for this object's lifetime.
-    return &m_statements.try_emplace(read->extent.begin, *read).first->second;
+    // Map entries do not move, so pointers handed out earlier stay valid for this object's
+    // lifetime. The new entry belongs right before `after`.
+    return &m_statements.try_emplace(after, read->extent.begin, *read)->second;
 }
 
 const StatementOutline* CheckedScript::StatementOf(const DefinitionNode* node) const {
@@ -124,14 +160,15 @@
     if (!place)
         return nullptr;
     const StatementOutline* statement = StatementAt(place->statement);
-    // The reading may find a statement that holds this byte but begins elsewhere; that one did not
+    // The lookup may find a statement that holds this byte but begins elsewhere; that one did not
     // record the node.
     return statement && statement->extent.begin == place->statement ? statement : nullptr;
 }
 
 const DefinitionNode* CheckedScript::NodeOf(const StatementOutline& statement) const {
-    if (!Places())
+    if (!m_findings.places)
         return Join().NodeOf(statement);
+    // Settled before Places() is called, which may have to check a failed script once more.
     if (statement.kind != StatementKind::Entity)
         return nullptr;
     const std::vector<StatementPlace>& recorded = Places()->recorded;
